The commit graph tests compare positions only through the ids and parents they lead to, so a consistent renumbering of the commits would pass. They also look up just one id that the graph does not hold. Please have them check that positions follow the files: sorted by id within a layer, running on from layer to layer. Ids close to real ones, and ids at the ends of each first byte's range, should be found nowhere. The lower layers of a chain should also be checked as graphs that keep the whole chain's positions and parents.

The header of CommitGraph makes definite promises about positions. Commits are sorted by id in each file, a layer's first commit comes after all commits of the layers below, and position_of gives none for an id the graph does not cover. The tests lean on all three promises, but they check them only loosely. I want each promise stated as a check of its own, so that a failure says which one broke.

Today HoldsTheParentsGitNames and ChainHoldsTheParentsGitNames both parse a graph and hand it to expect_parents_as_git, which returns the number of octopus merges. That comparison goes through ids. It is a strong check of the parents, but it never says which number a commit should have. A reader that renumbered every commit consistently, in lookups and parents alike, would give the same ids and pass.

The lookup of missing ids is thinner still. The lines at the end of expect_parents_as_git build one absent id, with 0xff in its first three bytes and zero in the rest, and expect position_of to find nothing. That single id sits near the very top of the id space. It says nothing about a miss that falls next to a real commit, which is where a search over sorted ids is most likely to go wrong.

A concrete input shows the gap. Take a position_of that compares only the first 19 of the 20 bytes. With the present lines, real ids are still found, and the id starting with three 0xff bytes is still missed, so the absent check passes. If I take a commit's id and flip the lowest bit of its last byte, that faulty lookup returns the commit's position, although the graph holds no such id. A check that expects no position there fails at once.

So I add a helper, expect_absent_ids_not_found, that derives absent ids from the graph itself. For every position it copies the id, flips one bit in the first byte or in the last, and expects no result. The last byte leaves the lookup beside the real commit, while the first byte moves it into the range of another first byte. These changed ids could equal a real commit's id only by a SHA-1 coincidence, and I accept that chance, as git does.

The same helper then tries two ids for each of the 256 possible first bytes, one with the other 19 bytes at 0x00 and one with them at 0xff. Those are the lowest and highest ids a fan-out range can contain, so a lookup has to handle both ends of each range, including ranges with no commits in them. For a first byte of 0x00 this covers the start of the whole table, and for 0xff the end of it. I keep the existing absent id as well, since no check should be lost.

For the numbers I need a source independent of CommitGraph. The test support header already has one: place_of scans the raw id chunk of each layer and reports the layer, the place in that layer and the position across layers. It does not use the fan-out to find a commit, so it does not share a search with the code under test. Writing a second scan here would only duplicate it.

The second helper, expect_positions_as_in, walks the layers from the base up with one running position. For each commit it expects place_of to name the current layer, the current local index and the running position, and it expects position_of to return that same position. It also compares each id with the one before it in the layer, which must be lower. At the end the running position must equal graph.size(), so no commit is left uncounted.

An example makes the layer boundary clear. If a base layer holds 124 commits, its commits have positions 0 to 123, and the first commit of the next layer has position 124 with local index 0. A reader that started the next layer at 125 would disagree with the running position right there. The ids are compared only within a layer, because the first id of a new layer may well be lower than the last id of the layer below it.

The walk calls id_at, which the header allows only for positions below size(). For that reason the helper first asserts that the layer's commits fit in the graph, and it returns before reading anything if they do not. Otherwise a wrong size would turn a clear failure into a read outside the bytes. SCOPED_TRACE adds the layer number to any message, as a position alone would not say which file is at fault.

Both existing tests can use the position helper directly. The single file is simply a list of one layer, so the helper needs no second form. The chain test already parses layers[0] alone, but it checks only that a graph comes back. I keep that result and compare its positions with the layer as well, because the base layer read as a single file has to number its commits from 0. The refusal of layers[1] on its own stays as it is.

What remains is the chain cut short from above. Each layer depends only on those below it, so the first layer, the first two and finally all three should each make a graph. A new test builds these up one layer at a time and compares each with the whole chain. Commits of the left-out layers must be missing from the lower graph. The others must have the same position and the same parents, including the point where the parents end.

In that test the parent loop compares the two optionals before it looks for the end. An extra parent in the lower graph is therefore caught at the step where the whole graph has none, and a lost parent is caught one step earlier. The lower graph holds views into the vector of layers, so I create it anew after each push_back and let it go before the next one. I also run the absent-id helper on each lower graph, since its id ranges differ from those of the whole chain.

The cost should be modest. place_of scans linearly, so the position check is quadratic in the number of commits, but the fixtures write only a few hundred. I keep both new helpers out of the tests that change every byte in turn, where that work would be repeated for each byte and where damaged ids need not stay sorted anyway. No new include is required, because the memory functions, string views and test bytes are already available here. Everything expected follows from the header's contract, so the program itself needs no change.

@@ -69,6 +69,51 @@
 size_t layer_count(std::string_view layer) {
   const auto table = commit_graph_bytes::chunk_table(layer);
   return word(layer, commit_graph_bytes::start(layer, table.entry_of.at("OIDF")) + 255 * 4);
+}
+
+// Positions are the places of the commits in the files `layers`, base first:
+// sorted by id within a layer, and running on from each layer to the next.
+void expect_positions_as_in(const CommitGraph& graph, const std::vector<std::string>& layers) {
+  uint32_t position = 0;
+  for (size_t layer = 0; layer < layers.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    const size_t count = layer_count(layers[layer]);
+    ASSERT_LE(position + count, graph.size());
+    for (size_t local = 0; local < count; ++local, ++position) {
+      const unsigned char* id = graph.id_at(position);
+      const std::string_view raw(reinterpret_cast<const char*>(id), CommitGraph::kIdSize);
+      const auto place = commit_graph_bytes::place_of(layers, raw);
+      EXPECT_EQ(place.layer, layer) << hex_of(id);
+      EXPECT_EQ(place.local, local) << hex_of(id);
+      EXPECT_EQ(place.position, position) << hex_of(id);
+      EXPECT_EQ(graph.position_of(id), position) << hex_of(id);
+      if (local > 0) {
+        EXPECT_LT(std::memcmp(graph.id_at(position - 1), id, CommitGraph::kIdSize), 0) << hex_of(id);
+      }
+    }
+  }
+  EXPECT_EQ(position, graph.size());
+}
+
+// Ids the graph does not hold are found nowhere: those one bit off a
+// commit's id, in its first byte or its last, and the lowest and highest id
+// of each first byte, the ends of the ranges the fan-out gives.
+void expect_absent_ids_not_found(const CommitGraph& graph) {
+  unsigned char id[CommitGraph::kIdSize];
+  for (uint32_t position = 0; position < graph.size(); ++position) {
+    for (const size_t at : {size_t{0}, CommitGraph::kIdSize - 1}) {
+      std::memcpy(id, graph.id_at(position), sizeof id);
+      id[at] = static_cast<unsigned char>(id[at] ^ 0x01);
+      EXPECT_FALSE(graph.position_of(id).has_value()) << hex_of(id);
+    }
+  }
+  for (int first = 0; first < 256; ++first) {
+    for (const int rest : {0x00, 0xff}) {
+      std::memset(id, rest, sizeof id);
+      id[0] = static_cast<unsigned char>(first);
+      EXPECT_FALSE(graph.position_of(id).has_value()) << hex_of(id);
+    }
+  }
 }
 
 // Every commit git lists is in the graph, with the parents git names in
@@ -104,6 +149,7 @@
   EXPECT_EQ(graph.size(), commits);
   const unsigned char absent[CommitGraph::kIdSize] = {0xff, 0xff, 0xff};
   EXPECT_FALSE(graph.position_of(absent).has_value());
+  expect_absent_ids_not_found(graph);
   return octopus;
 }
 
@@ -111,6 +157,7 @@
   GraphFixture fixture;
   const auto graph = CommitGraph::parse(fixture.bytes);
   ASSERT_TRUE(graph.has_value());
+  expect_positions_as_in(*graph, {fixture.bytes});
   EXPECT_EQ(expect_parents_as_git(*graph, fixture.repo), 1u);
 }
 
@@ -126,10 +173,48 @@
   EXPECT_EQ(std::vector<std::string>(ids->begin(), ids->end()), chain.ids);
   const auto graph = parse_chain(chain.ids, chain.layers);
   ASSERT_TRUE(graph.has_value());
+  expect_positions_as_in(*graph, chain.layers);
   EXPECT_EQ(expect_parents_as_git(*graph, fixture.repo), 1u);
   // A layer is no single file: it stands on those below it.
-  EXPECT_TRUE(CommitGraph::parse(chain.layers[0]).has_value());
+  const auto base = CommitGraph::parse(chain.layers[0]);
+  ASSERT_TRUE(base.has_value());
+  expect_positions_as_in(*base, {chain.layers[0]});
   EXPECT_FALSE(CommitGraph::parse(chain.layers[1]).has_value());
+}
+
+// The lower layers of a chain are a graph of their own: their commits keep
+// the positions and parents the whole chain gives them, and the commits of
+// the layers left out above are not found.
+TEST(CommitGraph, LowerLayersKeepThePositionsOfTheChain) {
+  ChainFixture fixture;
+  const auto& chain = fixture.chain;
+  ASSERT_EQ(chain.layers.size(), 3u);
+  const auto whole = parse_chain(chain.ids, chain.layers);
+  ASSERT_TRUE(whole.has_value());
+  std::vector<std::string> ids;
+  std::vector<std::string> layers;
+  for (size_t layer = 0; layer < chain.layers.size(); ++layer) {
+    SCOPED_TRACE(layer);
+    ids.push_back(chain.ids[layer]);
+    layers.push_back(chain.layers[layer]);
+    const auto lower = parse_chain(ids, layers);
+    ASSERT_TRUE(lower.has_value());
+    expect_positions_as_in(*lower, layers);
+    expect_absent_ids_not_found(*lower);
+    for (uint32_t position = 0; position < whole->size(); ++position) {
+      const auto found = lower->position_of(whole->id_at(position));
+      if (position >= lower->size()) {
+        EXPECT_FALSE(found.has_value()) << position;
+        continue;
+      }
+      EXPECT_EQ(found, position);
+      for (size_t n = 0;; ++n) {
+        const auto parent = whole->parent(position, n);
+        EXPECT_EQ(lower->parent(position, n), parent) << position;
+        if (!parent) break;
+      }
+    }
+  }
 }
 
 // Every parent of every commit lies inside the graph, and a commit found by
